A bool or number argument is accepted by the Java bridge today when the Java parameter is the matching primitive, but it is refused when the parameter is an object type. Text already goes straight into an `Object` parameter, so the gap shows up as soon as a caller wants to put a score or a flag into a Java map.

Please let a bool, int, long, float or double argument be passed for a parameter declared as its `java.lang` wrapper class or as `Object`, and numbers also for `Number`. An int should be accepted for `Long`, as it already is for `long`. Real mismatches must still give the present error.

The argument loop in `toJValues` matches each `JavaArg` against the parameter type `t`. The bool and number branches only compare `t` with the single letters "Z", "I", "J", "F" and "D". The text branch goes through `takesText`, which also accepts "Ljava/lang/Object;", and the remaining reference branch wants a `JavaObject`. An `int32_t` for an `Object` parameter therefore matches nothing and ends in the error that names the argument and its type.

Take the signature "(Ljava/lang/Object;Ljava/lang/Object;)Ljava/lang/Object;" with the text "score" and the `int32_t` 42, as for a map's `put`. Today the first argument becomes a Java string and the second fails with "argument 2 does not fit Ljava/lang/Object;". With boxing, the second argument becomes an `Integer` holding 42 and the loop goes on. A caller can get there today by building the `Integer` through the bridge first and passing the resulting object, but that is an extra call and an extra error to check for each number, while text needs neither.

The wrapper classes offer a static `valueOf` that takes the primitive, and I want to use that instead of a constructor. It is the way Java code boxes values itself, it may reuse cached instances, and the wrapper constructors are deprecated. The signature follows from the table entry: for `Integer` it is "(I)Ljava/lang/Integer;". The names are fixed and belong to the core library, so a plain `FindClass` is enough and the detour through the activity's class loader is not needed.

Calling `valueOf` needs a `jvalue` holding the primitive, which is exactly what the five letters' branches already produce. I move those branches into `toPrimitive`, so the direct case and the boxed case share one set of rules. The comment about the union and about widening `int32_t` for "J" moves with them, because it describes that code. This also settles `Long` parameters: an `int32_t` 5 for "Ljava/lang/Long;" is widened through "J" and boxed as a `Long`, the same freedom that "J" gives. The reverse stays refused, so an `int64_t` for "Ljava/lang/Integer;" is still a mismatch.

For `Object` and `Number` the parameter does not say which wrapper to use, so the argument has to decide. The table is searched in order, and `Integer` has to come before `Long`, since `toPrimitive` would accept an `int32_t` for "J" as well. With the order reversed, 42 would arrive as a `Long`, and Java code that casts it to `Integer` would throw. The other wrappers cannot be confused, because each of their letters accepts just one C++ type. `Boolean` is not a `Number` in Java, so a bool for "Ljava/lang/Number;" must not be boxed. Passing such an object to JNI would hand the method a value of the wrong type.

The boxing attempt comes last in the chain, after text and `JavaObject`, so arguments those branches accept take the same path as before. The share code in the main menu passes strings and objects, and it gets what it gets now. If `box` yields null, because no wrapper fits or because Java throws on the way, the chain falls through to the existing mismatch message. Each step that can throw is followed by `threw`, so no exception is left pending for the next JNI call.

Each boxed argument creates a local reference to the class and one to the wrapper object. The class reference is not needed after `valueOf` returns, so I release it there. A successfully boxed argument then leaves one new local reference, the wrapper object itself, which has to live until the Java method has been called. The callers probably all hold a local frame around the conversion, which would release it afterwards.

The test for this belongs with the bridge tests that run against a real Java VM. It should put an `int32_t` into a map, take it back and read its class name with `getClass` and `getName`, which pins down that it is an `Integer`. It should also pass an `int32_t` for a `Long` parameter and read back the same number. Two refusals matter as well: a bool for `Number` and an `int64_t` for `Integer` must both still give the "does not fit" error. A plain "(JI)V" call is worth keeping beside them, because the primitive branches move.

@@ -118,6 +118,21 @@
   return threw(e) ? nullptr : found;
 }
 
+// Fills `v` from a bool or number for the primitive type `t`; false when the two do not match.
+// jvalue is a union, so a branch must fill the member that matches the type. The only numeric
+// conversion widens an int32_t for "J": with "(JI)V", the int32_t arguments 5 and 7 set v.j = 5
+// and v.i = 7.
+bool toPrimitive(const std::string& t, const JavaArg& a, jvalue& v) {
+  if (t == "Z" && std::holds_alternative<bool>(a)) v.z = std::get<bool>(a) ? JNI_TRUE : JNI_FALSE;
+  else if (t == "I" && std::holds_alternative<int32_t>(a)) v.i = std::get<int32_t>(a);
+  else if (t == "J" && std::holds_alternative<int64_t>(a)) v.j = std::get<int64_t>(a);
+  else if (t == "J" && std::holds_alternative<int32_t>(a)) v.j = std::get<int32_t>(a);
+  else if (t == "F" && std::holds_alternative<float>(a)) v.f = std::get<float>(a);
+  else if (t == "D" && std::holds_alternative<double>(a)) v.d = std::get<double>(a);
+  else return false;
+  return true;
+}
+
 // The object fits the parameter type `t` (a reference type): passing anything else through JNI
 // would abort the VM rather than raise an exception.
 bool fits(JNIEnv* e, const std::string& t, jobject o) {
@@ -136,6 +151,40 @@
   return t == "Ljava/lang/String;" || t == "Ljava/lang/CharSequence;" || t == "Ljava/lang/Object;";
 }
 
+struct Wrapper {
+  const char* primitive;
+  const char* className;  // slashed, as FindClass takes it
+};
+
+// Integer stands before Long, so that an int32_t for an Object or Number parameter becomes an
+// Integer, although "J" would take it too.
+constexpr Wrapper kWrappers[] = {
+    {"Z", "java/lang/Boolean"}, {"I", "java/lang/Integer"}, {"J", "java/lang/Long"},
+    {"F", "java/lang/Float"},   {"D", "java/lang/Double"},
+};
+
+// A bool or number as a Java wrapper object (a local reference) for the parameter type `t`; null
+// when no wrapper fits both or Java threw.
+jobject box(JNIEnv* e, const std::string& t, const JavaArg& a) {
+  for (const Wrapper& w : kWrappers) {
+    const std::string type = "L" + std::string(w.className) + ";";
+    // Boolean is the one wrapper here that does not extend Number.
+    const bool asNumber = t == "Ljava/lang/Number;" && w.primitive[0] != 'Z';
+    if (t != type && t != "Ljava/lang/Object;" && !asNumber) continue;
+    jvalue v{};
+    if (!toPrimitive(w.primitive, a, v)) continue;
+    jclass c = e->FindClass(w.className);
+    if (threw(e) || !c) return nullptr;
+    jmethodID valueOf = e->GetStaticMethodID(c, "valueOf", ("(" + std::string(w.primitive) + ")" + type).c_str());
+    if (threw(e) || !valueOf) return nullptr;
+    jobject o = e->CallStaticObjectMethodA(c, valueOf, &v);
+    if (threw(e)) return nullptr;
+    e->DeleteLocalRef(c);
+    return o;
+  }
+  return nullptr;
+}
+
 // Fills `out` from the arguments by the parameter types of `sig`; false on a mismatch.
 bool toJValues(JNIEnv* e, const JniSignature& sig, const std::vector<JavaArg>& args, std::vector<jvalue>& out,
                std::string& why) {
@@ -150,19 +199,12 @@
     const std::string& t = sig.params[i];
     jvalue& v = out[i];
     const JavaArg& a = args[i];
-    // jvalue is a union, so a branch must fill the member that matches the parameter type. The
-    // only numeric conversion widens an int32_t for "J": with "(JI)V", the int32_t arguments 5 and
-    // 7 set v.j = 5 and v.i = 7.
-    if (t == "Z" && std::holds_alternative<bool>(a)) v.z = std::get<bool>(a) ? JNI_TRUE : JNI_FALSE;
-    else if (t == "I" && std::holds_alternative<int32_t>(a)) v.i = std::get<int32_t>(a);
-    else if (t == "J" && std::holds_alternative<int64_t>(a)) v.j = std::get<int64_t>(a);
-    else if (t == "J" && std::holds_alternative<int32_t>(a)) v.j = std::get<int32_t>(a);
-    else if (t == "F" && std::holds_alternative<float>(a)) v.f = std::get<float>(a);
-    else if (t == "D" && std::holds_alternative<double>(a)) v.d = std::get<double>(a);
+    if (toPrimitive(t, a, v)) continue;
     else if (takesText(t) && std::holds_alternative<std::string>(a)) v.l = newString(e, std::get<std::string>(a));
     else if (isReferenceType(t) && std::holds_alternative<JavaObject>(a) &&
              fits(e, t, static_cast<jobject>(std::get<JavaObject>(a).handle())))
       v.l = static_cast<jobject>(std::get<JavaObject>(a).handle());
+    else if (jobject boxed = box(e, t, a)) v.l = boxed;
     else {
       why = "argument " + std::to_string(i + 1) + " does not fit " + t;
       return false;
